The file command tests are too easily satisfied about what a save leaves on disk. The table-driven test only asks whether saved.dat and target.dat exist, and it does not look at good.dat, even in the row where Save As is confirmed over it. The changed-on-disk test accepts any bytes that differ from the earlier ones. A save that writes the wrong data, or a confirmed overwrite that writes nothing, can therefore pass. Both tests should require that a written file holds the data set as it stood before the command, and that a file not written keeps its previous contents.

The table-driven test decides whether a row wrote its files with `QFileInfo::exists(path(name))`, compared with `written.contains(name)`, for saved.dat and target.dat. That shows that a file appeared, but says nothing about what is in it. An empty file, or one holding the data set after it has been replaced, satisfies the comparison just as well as a correct save.

good.dat is a plainer hole, and the comment above the confirmed Save As row admits it: the file is written there, yet the `written` column stays empty because the loop does not look at that name. Existence could not settle the question anyway, because good.dat already exists before the command. Only its contents tell a write from no write.

The changed-on-disk test does read bytes, but it compares them with `onDisk` only. `QCOMPARE(file.readAll() == onDisk, !written)` is exact when nothing should be written. When a write is expected, it accepts any difference at all. That is the weaker direction, since a damaged save differs from the old file too.

Take the row where the typed name "good" becomes good.dat and the answer is Ok. Today `written` is `none`, so the loop expects saved.dat and target.dat to be absent, and they are. If `SaveAs` updated the file name and the modified state but left the file alone, this loop would still pass. With good.dat listed as written and compared by content, the file would still hold its earlier bytes instead of the data set's, and the row would fail with good.dat named in the message.

For the second test, suppose a confirmed save leaves good.dat with zero bytes. `file.readAll() == onDisk` is then false, `!written` is false as well, and the check passes. Comparing the file with the bytes the save should have produced makes the same outcome fail, while a cancelled save is still compared with `onDisk` exactly as strictly as before.

The expected bytes have to be taken before the command runs. New, Initialise and Open can save first and then replace the data set, so the working copy afterwards may no longer be what was saved. Taking them after `modify()` also ensures that the edited name is part of the expectation, which catches a save that writes the old saved copy instead of the working one.

I do not want to use `DataFileBytes(m_state.data.working)` directly. The program's save commits the working copy first, and `CommitToSaved` stamps the header with the model and band variant. If the header were not already stamped, the raw working copy would give a false mismatch. Committing a copy of the `DataSet` with the current identity and taking the bytes of its `SavedCopy` follows the same step and leaves `m_state` alone. I infer that the save writes exactly those bytes from the declared contracts of `StoreDataFile`, `WriteDataFile` and `DataFileBytes`.

Reading a file back through `ReadDataFile` would be the other option, but then I would need a field-by-field comparison of two `DataCopy` values, and that type declares no equality operator. Bytes are simpler and stricter, and the tests already compare data sets that way. A file that cannot be opened has to stay distinct from an empty one, so the reading helper returns an optional. For saved.dat and target.dat the untouched state is then no value, and for good.dat it is the contents captured before the command.

A content comparison only proves something if the two possible outcomes differ. In the table-driven test good.dat holds one channel more than the data set, and in the other test the working copy carries an edited name. I check that inequality up front in both places. It also keeps the existing guarantee that a written file differs from what was on disk: if the expected bytes are not `onDisk` and the file equals the expected bytes, the file has changed.

The loop should use `QVERIFY2` with the file name, because three files now share one check and a bare failure would not say which of them is wrong. The cases worth pinning down are the confirmed overwrite of good.dat, the cancelled one that must keep its bytes, and a save that happens just before the data set is replaced. None of this needs a change in the program, and the questions, dialogs and answers in the tables keep their present expectations.

@@ -77,6 +77,25 @@
     // IsModified reports.
     void modify() { m_state.data.working.rows[0].Name = QStringLiteral("EDITED  "); }
     bool modified() const { return m_state.data.IsModified(m_state.identity.BandVariant); }
+
+    // The contents of that file in the program folder, or nothing when it cannot be opened, so
+    // that an absent file is told apart from an empty one.
+    std::optional<QByteArray> fileBytes(const QString& name) const
+    {
+        QFile file(path(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+
+    // What a save of the data set as it stands now must write. The commit that a save begins with
+    // is made on a copy, so m_state stays as it is.
+    QByteArray bytesToSave() const
+    {
+        DataSet saving = m_state.data;
+        saving.CommitToSaved(m_state.identity);
+        return DataFileBytes(saving.SavedCopy);
+    }
 
 private slots:
     void initTestCase()
@@ -194,10 +213,10 @@
             << none << "s" << "target.dat" << false << QStringList{"target.dat"} << true;
         QTest::newRow("save as, .dat added, that file exists: asked, cancelled") << "saveas" << true << true
             << L{Answer::Cancel} << "good" << QStringList{kOverwriteGood} << "s" << "saved.dat" << true << none << false;
-        // good.dat is written here, but the written column only checks saved.dat and target.dat,
-        // so it stays empty.
+        // good.dat exists before every row, so here "written" means that its contents are replaced.
         QTest::newRow("save as, .dat added, that file exists: asked, confirmed") << "saveas" << true << false
-            << L{Answer::Ok} << "good" << QStringList{kOverwriteGood} << "s" << "good.dat" << false << none << true;
+            << L{Answer::Ok} << "good" << QStringList{kOverwriteGood} << "s" << "good.dat" << false
+            << QStringList{"good.dat"} << true;
         QTest::newRow("save as, cancelled") << "saveas" << true << true << L{} << ""
             << none << "s" << "saved.dat" << true << none << false;
     }
@@ -231,6 +250,12 @@
         }
         if (isModified)
             modify();
+        // Both are taken before the command, which may replace the data set after saving it.
+        // good.dat has one channel more than the data set, so a save over it always shows.
+        const std::optional<QByteArray> toSave = bytesToSave();
+        const std::optional<QByteArray> goodBefore = fileBytes("good.dat");
+        QVERIFY(goodBefore.has_value());
+        QVERIFY(goodBefore != toSave);
         m_prompter.answers = answers;
         // The prompter gets one path; an empty chosenFile becomes nullopt, which acts as a
         // cancelled file dialog.
@@ -272,10 +297,14 @@
         // that name.
         QCOMPARE(m_state.file.IsUntitled, fileAfter == QStringLiteral("new.dat"));
         QCOMPARE(modified(), modifiedAfter);
-        // saved.dat and target.dat are the only files the table tracks; each must exist only if
-        // the row lists it as written.
-        for (const QString& name : {QStringLiteral("saved.dat"), QStringLiteral("target.dat")})
-            QCOMPARE(QFileInfo::exists(path(name)), written.contains(name));
+        // A file the row lists as written must hold the data set as it was before the command. Any
+        // other must be as it was: good.dat with its old contents, the other two absent.
+        for (const QString& name : {QStringLiteral("saved.dat"), QStringLiteral("target.dat"),
+                 QStringLiteral("good.dat")}) {
+            const std::optional<QByteArray> untouched =
+                name == QStringLiteral("good.dat") ? goodBefore : std::nullopt;
+            QVERIFY2(fileBytes(name) == (written.contains(name) ? toSave : untouched), qPrintable(name));
+        }
         if (command == "open" && fileAfter == QStringLiteral("good.dat"))
             QVERIFY(m_state.data.working.RowExists(77));
         QCOMPARE(m_shown > 0, shows);
@@ -346,11 +375,11 @@
         if (changedOnDisk)
             QVERIFY(WriteDataFile(path("good.dat"), other));
         // The bytes are read after any outside change, so the check at the end shows whether the
-        // save replaced them.
-        QFile file(path("good.dat"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray onDisk = file.readAll();
-        file.close();
+        // save replaced them, and with the edited data set rather than with anything else.
+        const std::optional<QByteArray> onDisk = fileBytes("good.dat");
+        QVERIFY(onDisk.has_value());
+        const std::optional<QByteArray> toSave = bytesToSave();
+        QVERIFY(toSave != onDisk);
         const DataSet before = m_state.data;
 
         m_prompter.answers = answers;
@@ -366,8 +395,7 @@
         const QString question = QStringLiteral("\"good.dat\" has been changed on disk by another program since it "
                                                 "was opened or saved here. Save over it and lose that change?");
         QCOMPARE(m_prompter.texts().contains(question), asked);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll() == onDisk, !written);
+        QVERIFY(fileBytes("good.dat") == (written ? toSave : onDisk));
         QCOMPARE(modified(), !written);
         // After a cancel both the working and the saved copy must be unchanged, so the work and
         // the modified state survive.
